Several operations in the surface code are written out more than once. Blending and tinting each take pixels apart and rebuild them channel by channel, with tinting repeating its formula for red, green and blue. Moving rows has two mirrored copy loops that differ only in direction. Marking a range of rows as drawn is a hand-computed memset in three places. A correction to one copy is easily missed in another, and the result is wrong colours or stale rows. State each of these operations once, and keep every pixel, row mark and recorded move exactly as it is today.

The repetition falls into three groups. `blend` walks the shifts 0, 8 and 16, extracts a channel from both colours, mixes them and ORs the result into a value that starts at 0xFE000000. `tint` does the same job unrolled: it holds `nr`, `ng` and `nb`, repeats one formula for `r`, `g` and `b`, and packs the result with the same 0xFE top byte. `moverows` has one loop for `dy > 0` and a second for the other direction, with the same `memcpy` in both. Finally, `moverows` and `drawnall` mark rows through three `memset` calls, each with its own offset and length. None of this is wrong today, but the shift, mask and mark conventions have to be kept in agreement by hand.

For the pixels I want one function that owns the unpacking, the packing and the 0xFE mark, and that takes the per-channel formula as a callable. The formulas themselves must stay apart. `blend` uses integers, `(s * a + t * (255 - a)) / 255`, while `tint` multiplies doubles by `f` and `1 - f` and then truncates. Using the integer formula for both would be shorter still, but a double product can land just below a whole number and truncate to one less, so some tinted pixels could change by one. I therefore keep the order of the operands in the double expression as well, and the conversion to `uint32_t` still happens after the sum.

Two values show that the pixels hold. Blending 0x80000000 over opaque white has `a` equal to 128, so each channel is (0 * 128 + 255 * 127) / 255 = 127, and the result is 0xFE7F7F7F both under the present loop and through the shared function. Tinting white with 0xFFFFFF00, the colour the main layout passes, gives `f` equal to 1. Red and green become 255 and blue becomes 0, so the pixel is 0xFEFFFF00 either way.

The skip rules differ between the two callers and do not belong in the shared function. `blend` returns early when the pixel already carries 0xFE, whereas `tint` skips only a pixel that is exactly 0 and deliberately tints a marked one again. Both checks stay with their callers, so a second `tint` still acts on the result of the first.

For the row copy, the two loops exist only because `memcpy` does not allow overlapping memory, so the order of rows has to protect the source. `memmove` gives that guarantee itself, and `drawnrows` is already moved that way directly below. One call for the whole range needs the rows to be adjacent in memory. The surface documents `pixels` as width*height in row-major order, and `tint` walks it as one array, so this holds as long as `rows` points into that block in order, which `resize` has to ensure.

As an example, take `moverows(0, 3, 1)` on a surface 100 pixels wide and at least 4 rows high. The present code copies row 2 to 3, then 1 to 2, then 0 to 1. The single call moves 3 * 100 * 4 = 1200 bytes from `rows[0]` to `rows[1]` and leaves the same contents, including an untouched row 0. The clipping and the early return stay in front, so the length is always positive when the call is reached.

The marks become a helper that takes the half-open range [y0, y1), the form `rowmove` already uses. If a pending move of rows 0 to 3 by 1 is followed by a move of rows 10 to 12 by -2, the present code sets 3 marks starting at row 1 and 2 marks starting at row 8. The helper receives the ranges [1, 4) and [8, 10) and sets the same bytes. `drawnall` passes [0, height) and keeps its check for an empty surface.

The helpers can be file-local functions, so the class declaration stays as it is and callers notice nothing. Tests should pin down the two pixel values above, a tint with partial alpha such as 0x80FF0000, overlapping moves in both directions, and the marks after two consecutive moves.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstring>
 
+
+// The pixel whose channels are mix(channel of c, channel of d), with 0xFE in its top byte as the
+// mark of a blended pixel. What mix returns is rounded down.
+template <typename F>
+static uint32_t mixpixel(uint32_t c, uint32_t d, F mix) {
+    uint32_t out = 0xFE000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        out |= uint32_t(mix((c >> shift) & 0xFF, (d >> shift) & 0xFF)) << shift;
+    }
+    return out;
+}
+
+// Marks rows [y0, y1) as drawn on.
+static void markrows(uint8_t* drawnrows, int32_t y0, int32_t y1) {
+    std::memset(drawnrows + y0, 1, size_t(y1 - y0));
+}
 
 surface::surface() {
     bindfont();
@@ -59,22 +75,17 @@
     y0 = std::max({y0, 0, -dy});
     y1 = std::min({y1, height, height - dy});
     if (y1 <= y0 || dy == 0) return;
-    size_t rowbytes = size_t(width) * 4;
-    // Source and target may overlap, so copying starts at the end the rows move toward; otherwise
-    // a row would be overwritten before it was copied.
-    if (dy > 0) {
-        for (int32_t y = y1 - 1; y >= y0; y--) std::memcpy(rows[y + dy], rows[y], rowbytes);
-    } else {
-        for (int32_t y = y0; y < y1; y++) std::memcpy(rows[y + dy], rows[y], rowbytes);
-    }
+    // The rows stand one after another in a single block, so they move in one piece; source and
+    // target may overlap, which memmove allows for in both directions.
+    std::memmove(rows[y0 + dy], rows[y0], size_t(y1 - y0) * size_t(width) * 4);
     std::memmove(drawnrows + y0 + dy, drawnrows + y0, size_t(y1 - y0));
     if (moved.none()) {
         moved = {y0, y1, dy};
         return;
     }
     // The screen has not made the first move yet: both are shown as drawn rows.
-    std::memset(drawnrows + moved.y0 + moved.dy, 1, size_t(moved.y1 - moved.y0));
-    std::memset(drawnrows + y0 + dy, 1, size_t(y1 - y0));
+    markrows(drawnrows, moved.y0 + moved.dy, moved.y1 + moved.dy);
+    markrows(drawnrows, y0 + dy, y1 + dy);
     moved = rowmove{};
 }
 
@@ -84,30 +95,23 @@
     uint32_t d = *p;
     if ((d >> 24) == 0xFE) return;
     uint32_t a = c >> 24;
-    uint32_t out = 0xFE000000;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t s = (c >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-        out |= ((s * a + t * (255 - a)) / 255) << shift;
-    }
-    *p = out;
+    *p = mixpixel(c, d, [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a)) / 255; });
 }
 
 void surface::drawnall() {
-    if (height > 0) std::memset(drawnrows, 1, size_t(height));
+    if (height > 0) markrows(drawnrows, 0, height);
 }
 
 // Unlike blend, this does not skip pixels already marked 0xFE, so a second call tints them again.
 void surface::tint(uint32_t c) {
     double f = double(c >> 24) / 255.0;
-    double nr = (c >> 16) & 0xFF, ng = (c >> 8) & 0xFF, nb = c & 0xFF;
+    // Kept in doubles: blend's integer formula could round some channels differently.
+    auto mix = [f](uint32_t s, uint32_t t) { return t * (1 - f) + s * f; };
     size_t n = size_t(width) * size_t(height);
     for (size_t i = 0; i < n; i++) {
         uint32_t d = pixels[i];
         if (d == 0) continue;
-        uint32_t r = uint32_t(((d >> 16) & 0xFF) * (1 - f) + nr * f);
-        uint32_t g = uint32_t(((d >> 8) & 0xFF) * (1 - f) + ng * f);
-        uint32_t b = uint32_t((d & 0xFF) * (1 - f) + nb * f);
-        pixels[i] = 0xFE000000 | (r << 16) | (g << 8) | b;
+        pixels[i] = mixpixel(c, d, mix);
     }
     drawnall();
 }
